The TLS publish tests promise that the MQTT password shows nowhere, but some of that promise goes unchecked. When the log-in is refused, they look for the accepted password, although the program was given a different one. Standard output and the messages at the broker are not searched, and the environment check also passes if the environment could not be read at all. Please close these gaps so that a leak fails the tests. Please also cover a user the broker does not know: exit 3 with the same reason as a wrong password.

The weakest point is the refused log-in. `SetUp` writes `nope` into the file `bad`, and the second entry in `cases` passes that file with `--password-file`. The loop then searches `publisher.err` for `kPassword`, a string that the program never receives in that run. If the program answered with the refusal and added the password it had tried, the output would contain `nope`, the search for `Stanz3n-geheim-0815` would find nothing, and the test would pass.

Searching for `nope` itself would be a poor repair, because a word that short could turn up by chance in a path or a message. I therefore give the wrong password a constant of its own, `kWrongPassword`, with a value as distinctive as the right one, and write it to `bad` with the same `printf '%s\n'` form that already writes `password`. With `Stanz3n-falsch-0816` in the file, the leaking answer from the example above contains that string, and the new check fails on it. The broker still refuses the log-in, since its password file is made with `kPassword`.

The second gap is where the tests look. Once the publisher has ended, they search standard error and nothing else. `TavironProcess` also collects `out`, and the watcher keeps the topic and payload of each message it receives. A password printed on standard output, or published in a status message, would go unnoticed today. For a publisher, the broker is the worse of the two places, because every subscriber there could read it.

I put these searches into one function, `ExpectNoPassword`, which takes the ended process and the list of messages and looks for both passwords. Repeating the searches in two tests would invite them to drift apart. The function looks for both values regardless of the case, so a caller does not have to say which password was used. On failure it prints the text it searched, just as the present check prints `publisher.err`.

Timing matters for both inputs. `out` and `err` are complete only once `Wait` has returned, so the function has to run after it. In the successful run, the `offline` message can reach the watcher after the process has ended, so I wait for that message first and only then take `watcher.Messages()`. Otherwise the goodbye could escape the search. In the refused runs the list should be empty, and the search of the messages then simply has nothing to do.

The environment check has a different flaw: it can succeed without having looked at anything. If `tr` cannot read `/proc/<pid>/environ`, `Output` returns an empty string, and searching an empty string for the password gives `npos`, which is exactly what the test expects. The process is started with `LANG=C.UTF-8`, so I require that text first. An empty result then fails, while a properly read environment passes both checks. I leave the environment out of the failure output, as it is now, because it also holds whatever the test run inherited.

The refusal table has a wrong CA and a wrong password, but no unknown user. I add the user `nobody` with the right password file. Mosquitto probably answers an unknown name the way it answers a wrong password, so I expect exit 3 and the same `not authorised.` text. This case also hands the program the real password on a refused connection that passes the CA check, which makes the search for `kPassword` meaningful there.

The comment above that test also names a client that does not speak TLS, yet the two entries in the table both pass `--cafile`. I do not add such a case, because its exact outcome still has to be checked against the program. Instead I make the comment name the three cases that the table then holds. The exit code, the message check and the secrecy check apply to each entry, so the unknown user needs no code of its own.

@@ -14,6 +14,20 @@
 namespace {
 
 const char *const kPassword = "Stanz3n-geheim-0815";
+const char *const kWrongPassword = "Stanz3n-falsch-0816"; // the broker does not take it
+
+// Neither password is in what `ended`, a publisher whose Wait has returned, wrote on either
+// stream, nor in one of `messages`, those that reached the broker.
+void ExpectNoPassword(const TavironProcess &ended, const std::vector<MqttMessage> &messages) {
+    for (const char *password : {kPassword, kWrongPassword}) {
+        EXPECT_EQ(ended.out.find(password), std::string::npos) << ended.out;
+        EXPECT_EQ(ended.err.find(password), std::string::npos) << ended.err;
+        for (const MqttMessage &m : messages) {
+            EXPECT_EQ(m.topic.find(password), std::string::npos) << m.topic;
+            EXPECT_EQ(m.payload.find(password), std::string::npos) << m.topic << ": " << m.payload;
+        }
+    }
+}
 
 // The output of a shell command.
 std::string Output(const std::string &command) {
@@ -42,7 +56,7 @@
             "server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out server.crt -days 2 "
             "-extfile san.ext && mosquitto_passwd -c -b passwords plant " +
             kPassword + " && printf '%s\\n' '" + kPassword +
-            "' > password && printf 'nope\\n' > bad";
+            "' > password && printf '%s\\n' '" + kWrongPassword + "' > bad";
         ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0);
         tlsPort = FreePort();
         broker.Start(folder.dir(), "listener " + std::to_string(tlsPort) + " 127.0.0.1\n" +
@@ -80,17 +94,19 @@
     const std::string ps = Output("ps -ww -o args= -p " + pid);
     EXPECT_NE(ps.find("--password-file"), std::string::npos) << ps; // ps shows the process
     EXPECT_EQ(ps.find(kPassword), std::string::npos) << ps;
-    EXPECT_EQ(Output("tr '\\0' '\\n' < /proc/" + pid + "/environ").find(kPassword),
-              std::string::npos);
+    const std::string environment = Output("tr '\\0' '\\n' < /proc/" + pid + "/environ");
+    EXPECT_NE(environment.find("LANG=C.UTF-8"), std::string::npos); // the environment was read
+    EXPECT_EQ(environment.find(kPassword), std::string::npos);
     publisher.Signal(SIGTERM);
     EXPECT_EQ(publisher.Wait(10), 0);
-    EXPECT_EQ(publisher.err.find(kPassword), std::string::npos) << publisher.err;
+    // Its goodbye may come after the process has ended; the messages are searched with it.
     EXPECT_TRUE(watcher.WaitFor(On("taviron/4711/state", "offline"), 5));
-}
-
-// A broker the CA does not vouch for, a password the broker does not take, a broker that
-// speaks TLS to a client that does not: each ends with exit 3 and its reason, and nothing of
-// the sensor reaches the broker.
+    ExpectNoPassword(publisher, watcher.Messages());
+}
+
+// A broker the CA does not vouch for, a password the broker does not take, a user it does not
+// know: each ends with exit 3 and its reason, neither password shows, and nothing of the
+// sensor reaches the broker.
 TEST_F(PublishTlsTest, WrongCaOrPasswordEndsWithTheReason) {
     const std::string broker = "127.0.0.1:" + std::to_string(tlsPort);
     const struct {
@@ -105,12 +121,16 @@
          "taviron: MQTT broker " + broker +
              " refuses the log-in: Connection Refused: not "
              "authorised.\n"},
+        {{"--cafile", In("ca.crt"), "--user", "nobody", "--password-file", In("password")},
+         "taviron: MQTT broker " + broker +
+             " refuses the log-in: Connection Refused: not "
+             "authorised.\n"},
     };
     for (const auto &c : cases) {
         StartPublisher(c.args);
         EXPECT_EQ(publisher.Wait(20), 3);
         EXPECT_NE(publisher.err.find(c.message), std::string::npos) << publisher.err;
-        EXPECT_EQ(publisher.err.find(kPassword), std::string::npos) << publisher.err;
+        ExpectNoPassword(publisher, watcher.Messages());
     }
     EXPECT_EQ(watcher.Count(), 0u);
 }
